The damaged cache file tests change the stored bytes without checking that a mesh file was read at all. If storing breaks, they write out of bounds instead of failing. They should fail cleanly unless a stored file really was damaged on disk.

ADamagedFileIsIgnoredReportedAndReplaced reads the file behind cacheFile() into bytes, hands them to GetParam().apply and writes them back. Nothing between those steps confirms that the build stored a file. The damages then trust the size: BadMagic assigns b[0], SizeFieldRaised touches b[24] and PayloadByteFlipped touches b[b.size() - 7]. readBytes probably returns an empty vector for a file it cannot open, so a regression in storing turns these cases into undefined behaviour, which may crash the whole test binary and hide the other results.

Take a missing file, so bytes has size 0. Today PayloadByteFlipped computes 0 - 7 in an unsigned type and writes at a huge index. HeaderOnly grows the vector to 40 zero bytes and tries to write a file that was never a mesh. With a size check before apply, both cases stop at an assertion that names the path. For a stored file of, say, 1000 bytes, the check passes, HeaderOnly still shrinks it to 40 and PayloadByteFlipped still changes index 993.

I put the check in the test body rather than in each damage, because the precondition is the same for all of them and a fatal assertion there ends the test before apply runs. The bound is the 40 that HeaderOnly already uses. I name it kHeaderBytes so that the check and the damage cannot drift apart. The comparison is strict because a file of exactly 40 bytes would have no payload, and HeaderOnly would leave it as it is.

Two more silent gaps sit in the same steps. A damage that happens to change nothing, or a write that fails, leaves an intact file, and the test then blames the cache for reading it. I keep the stored bytes to compare with the damaged ones, and I read the file back after writeBytes. The Empty case still works, since an empty file reads back as an empty vector. The expectations on the rebuild, the warning and the final launch stay as they are.

@@ -170,13 +170,23 @@
 
 class NavigationCacheDamage : public NavigationCache, public ::testing::WithParamInterface<Damage> {};
 
+// The part of a cache file in front of its payload. A stored mesh is always longer than this.
+constexpr std::size_t kHeaderBytes = 40;
+
 TEST_P(NavigationCacheDamage, ADamagedFileIsIgnoredReportedAndReplaced) {
     const TriangleSoup soup = WallFixture::floorAndWall();
     buildInNewLaunch(soup);
     const std::filesystem::path file = cacheFile();
-    std::vector<char> bytes = readBytes(file);
+    const std::vector<char> stored = readBytes(file);
+    // The damages index into the bytes without looking at the size, so a missing or cut file has
+    // to end the test here.
+    ASSERT_GT(stored.size(), kHeaderBytes) << "no stored mesh to damage in " << file;
+    std::vector<char> bytes = stored;
     GetParam().apply(bytes);
+    ASSERT_NE(bytes, stored) << "the damage changed nothing";
     writeBytes(file, bytes);
+    // An intact file left behind by a failed write would be read as a good mesh below.
+    ASSERT_EQ(readBytes(file), bytes) << "the damage did not reach the disk";
 
     engine_.relaunch();
     ASSERT_TRUE(nav().buildMesh(soup, {}));
@@ -194,7 +204,7 @@
     ::
         testing::Values(Damage{"Empty", [](std::vector<char>& b) { b.clear(); }},
                         Damage{"Truncated", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
-                        Damage{"HeaderOnly", [](std::vector<char>& b) { b.resize(40); }},
+                        Damage{"HeaderOnly", [](std::vector<char>& b) { b.resize(kHeaderBytes); }},
                         Damage{"PayloadByteFlipped", [](std::vector<char>& b) { b[b.size() - 7] ^= 0x5a; }},
                         Damage{"SizeFieldRaised", [](std::vector<char>& b) { b[24] ^= 0x01; }},
                         Damage{"BadMagic", [](std::vector<char>& b) { b[0] = 'X'; }},
